The binding capture tests can miss or obscure a wrong capture. The slow-trigger test ignores any step that captures the wrong binding, and a failed check prints a button's code as a meaningless direction without saying what was expected. Please make failures name both the expected and the actual binding, and have each trigger step checked. Also cover released keys and joystick buttons, both sides of the ten-pixel mouse limit, the source of each of the first 24 joystick axes, and straight hat directions. For the bindings menu, cover captured axes, recaptured bindings, and Escape or Backspace pressed together with other inputs.

The weakest place is the slow-trigger test. Its loop calls Captures inside an if and acts only when the expected right-trigger binding comes back. Every other outcome takes the same silent path, whether nothing was captured or something wrong was captured. The final check on capturedAt then proves only that the right binding appeared at index 6 of the ramp.

Take the value 4000 in that ramp. Suppose CaptureInput returned true there with the left trigger's source. Captures would give an assertion failure, the if would treat it as false, and the loop would go on. If step 6 still behaved, the test would pass. With an expectation for each step, 4000 is paired with kNothing, so the same fault fails at that step and the failure shows the source that was written.

I therefore replace the ramp and the index bookkeeping with a table of values, each with a flag that says whether a capture is due. The limit stays where it is pinned now: 8352 captures nothing and 8353 captures. The 20000 that follows captures nothing, because the trigger is already past the limit. This keeps what the capturedAt checks established and adds a verdict for the steps they passed over.

The table also has room for a release to 0 and a second pull to 20000, which must be captured again. CaptureInput is a const member that compares the previous and current states, so it has nowhere to remember the first pull. The jump from 0 to 20000 crosses the same limit as the step from 8352 to 8353. A future change that latched the trigger after one capture would fail here.

The second weakness is the failure text in Capture. It prints kind, source and direction for whatever came back, but code and direction share the same four bytes in RDefinedInput. For a captured key the useful number is the code, and printing it as a float gives nonsense: SDL_SCANCODE_B is 5, which reads as about 7e-45. The text also omits the expected binding and lastUsed, although the condition above it compares lastUsed.

A small Describe function solves this by choosing code or direction from the kind. If the B key were missed, the message would say that kind 1 source 1 code 5 was expected, that the call returned 0, and that the record still holds kind 1 source 99 code 99 with last used 5. Those last numbers are the sentinel's, so it is clear at once that nothing was written. I keep the numeric kind instead of words, so that an invalid kind also shows as what it is.

I considered a gtest PrintTo overload for RDefinedInput. It would help only where two records are handed to an equality assertion, and the record has no equality operator. A string also serves the menu tests, which can compare two descriptions with EXPECT_EQ and get a readable failure. The condition in Capture keeps comparing the raw fields, so the exact comparison is not weakened.

The keyboard test shows that the lowest of two new presses wins, and I follow it with a frame in which J and Z are released while B stays held. Nothing may be captured there. This matters in practice, because the key that opens the wait is normally released while the wait is running. The joystick button gets the same treatment: a frame in which buttons 1 and 3 are still held, and then their release.

For the mouse, the comment promises a capture for a move of more than ten pixels, and the table of moves has -11, 40 and INT32_MIN. That pins the negative side from outside and the positive side only loosely. I add -10 as a move that captures nothing, and 11 as the smallest positive move that does. INT32_MAX completes the pair with INT32_MIN, where a careless absolute value would go wrong.

The joystick axes need a test of their own because their source numbers are not contiguous. The header of RDefinedInput gives axis i the source 4 + i + i / 6, so axis 5 is source 9 and axis 6 is source 11, while 10 belongs to a slider. The existing axis test probably looks at the source of the first axis only, and a mapping of plain 4 + i would satisfy that. I write the expectation as four starting sources plus an offset, so that the test does not simply repeat the formula.

Each axis is posed at 20000 and at -20000 against a previous state at rest, then put back to 0 before the next one. Both values are clearly past half the travel, so this test concerns the mapping and the sign, not the exact limit. The failure message names the axis and the value, since 48 checks share one line.

The hat table already has the less obvious transitions, such as turning from right-up to right-down. I append the four straight directions, each starting from the centre. Up should give kHatY with 1.0, because the table already has down as -1.0 on that source. A centred step goes before each of them, so that the direction really is new. The hat then rests on left in both states while the buttons are checked, so it cannot interfere.

The menu test sets up its group inline, and the new menu cases need the same setup. I move it into a fixture, and I add a second group whose action is also bound to Space. AddDefinedInput removes matching bindings from the actions of one group, so that other group must keep its binding. The existing scenario runs unchanged on top of the fixture, because its count lambda reaches config as a member.

On that fixture, a captured axis must reach both GetCaptured and the end of the action's list. Capturing Space and then Return on an action that already has Return must leave two bindings, with Return last, because the matching one is removed before the new one is appended. Finally, Escape with a key and an axis in the same frame must cancel and leave the list alone. Backspace with another key must clear that action only. Both results follow from the order that RBindingCapture documents for Update.

@@ -22,6 +22,16 @@
     return input;
 }
 
+// A binding as the failures show it: an axis with its direction, anything else with its code.
+std::string Describe(const RDefinedInput& input)
+{
+    if (input.kind == I::kEmpty)
+        return "nothing";
+    return "kind " + std::to_string(input.kind) + " source " + std::to_string(input.source) +
+           (input.kind == I::kAxis ? " direction " + std::to_string(input.direction)
+                                   : " code " + std::to_string(input.code));
+}
+
 // Captures and compares kind, source, code and lastUsed (0 after a capture); expected kind 0: nothing written.
 ::testing::AssertionResult Capture(RInputHandler* handler, const RDefinedInput& expected)
 {
@@ -30,8 +40,8 @@
     const RDefinedInput wanted = expected.kind ? expected : Sentinel();
     if (captured != (expected.kind != 0) || input.kind != wanted.kind || input.source != wanted.source ||
         input.code != wanted.code || input.lastUsed != (captured ? 0.0f : 5.0f))
-        return ::testing::AssertionFailure() << "captured " << captured << ": kind " << input.kind << " source "
-                                             << input.source << " direction " << input.direction;
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; returned " << captured
+                                             << " with " << Describe(input) << ", last used " << input.lastUsed;
     return ::testing::AssertionSuccess();
 }
 const RDefinedInput kNothing{};
@@ -83,13 +93,20 @@
     Now().keys[SDL_SCANCODE_Z] = 1;
     Now().keys[SDL_SCANCODE_B] = 1;
     EXPECT_TRUE(Captures(Key(SDL_SCANCODE_B))) << "the lowest scancode of this frame's presses";
+    NextFrame();
+    Now().keys[SDL_SCANCODE_J] = 0;
+    Now().keys[SDL_SCANCODE_Z] = 0;
+    EXPECT_TRUE(Captures(kNothing)) << "two keys released and one still held";
 
     // A horizontal mouse move of more than ten pixels is captured; vertical motion never counts.
     NextFrame();
     Now().mouseDX = 10;
     Now().mouseDY = 200;
     EXPECT_TRUE(Captures(kNothing));
-    const std::pair<int32_t, float> moves[] = {{-11, -1.0f}, {40, 1.0f}, {INT32_MIN, -1.0f}};
+    Now().mouseDX = -10;
+    EXPECT_TRUE(Captures(kNothing));
+    const std::pair<int32_t, float> moves[] = {
+        {-11, -1.0f}, {11, 1.0f}, {40, 1.0f}, {INT32_MIN, -1.0f}, {INT32_MAX, 1.0f}};
     for (const auto& move : moves) {
         Now().mouseDX = move.first;
         EXPECT_TRUE(Captures(I::Axis(I::kMouseX, move.second))) << move.first;
@@ -127,6 +144,21 @@
     Before().joyAxes.setSize(1);
     Now().joyAxes[1] = 30000;
     EXPECT_TRUE(Captures(kNothing));
+}
+
+TEST_F(CaptureFrames, EachOfTheFirst24JoystickAxesHasItsOwnSource)
+{
+    // Four runs of six sources; the source after each run is a slider's, which no axis may take.
+    const uint32_t runStarts[] = {4, 11, 18, 25};
+    Joystick(24, 0, 0);
+    for (uint32_t axis = 0; axis < 24; ++axis) {
+        const uint32_t source = runStarts[axis / 6] + axis % 6;
+        for (int value : {20000, -20000}) {
+            Now().joyAxes[axis] = static_cast<int16_t>(value);
+            EXPECT_TRUE(Captures(I::Axis(source, value > 0 ? 1.0f : -1.0f))) << "axis " << axis << " at " << value;
+        }
+        Now().joyAxes[axis] = 0;
+    }
 }
 
 TEST_F(CaptureFrames, HatsAndJoystickButtonsWithinBothStates)
@@ -147,6 +179,14 @@
         {SDL_HAT_RIGHTDOWN, I::kHatY, -1.0f},
         {SDL_HAT_CENTERED, 0, 0},
         {SDL_HAT_UP | SDL_HAT_DOWN, 0, 0}, // no direction
+        {SDL_HAT_CENTERED, 0, 0},
+        {SDL_HAT_UP, I::kHatY, 1.0f},      // from here on, each straight direction from the centre
+        {SDL_HAT_CENTERED, 0, 0},
+        {SDL_HAT_DOWN, I::kHatY, -1.0f},
+        {SDL_HAT_CENTERED, 0, 0},
+        {SDL_HAT_RIGHT, I::kHatX, 1.0f},
+        {SDL_HAT_CENTERED, 0, 0},
+        {SDL_HAT_LEFT, I::kHatX, -1.0f},
     };
     for (const Step& step : steps) {
         NextFrame();
@@ -160,6 +200,11 @@
     EXPECT_TRUE(Captures(kNothing)) << "a button the last frame lacked";
     Now().joyButtons[1] = 1;
     EXPECT_TRUE(Captures(I::Button(I::kJoystickButton, 1)));
+    NextFrame();
+    EXPECT_TRUE(Captures(kNothing)) << "both buttons held";
+    Now().joyButtons[1] = 0;
+    Now().joyButtons[3] = 0;
+    EXPECT_TRUE(Captures(kNothing)) << "both buttons released";
 }
 
 // With an SDL virtual game controller open, so that the handler is in controller mode.
@@ -197,28 +242,50 @@
 TEST_F(ControllerCapture, ASlowTriggerIsCapturedOnceWhereItsBindingStartsToRead)
 {
     // 65 of a 0-255 trigger is 8,352.3 on SDL's scale.
-    const int16_t ramp[] = {0, 65, 4000, 8223, 8300, 8352, 8353, 20000};
-    int capturedAt = -1;
-    for (int step = 0; step < 8; ++step) {
+    struct Step {
+        int16_t value;
+        bool captured;
+    };
+    const Step steps[] = {
+        {0, false}, {65, false}, {4000, false}, {8223, false}, {8300, false}, {8352, false},
+        {8353, true},
+        {20000, false}, // captured once: already past the limit
+        {0, false},
+        {20000, true},  // a second pull
+    };
+    for (const Step& step : steps) {
         NextFrame();
-        Now().padAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = ramp[step];
-        if (Captures(I::Axis(I::kControllerRightTrigger, 1.0f))) {
-            EXPECT_EQ(capturedAt, -1) << "captured once";
-            capturedAt = step;
-        }
-    }
-    EXPECT_EQ(capturedAt, 6);
-}
-
-TEST_F(CaptureFrames, TheBindingMenuWaitCapturesCancelsAndClears)
-{
-    const RHashedString menus("Menus"), accept("Accept"), cancel("Cancel");
+        Now().padAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = step.value;
+        EXPECT_TRUE(Captures(step.captured ? I::Axis(I::kControllerRightTrigger, 1.0f) : kNothing)) << step.value;
+    }
+}
+
+// The bindings menu's wait, with two bound actions in one group and a second group that binds Space as well.
+class BindingMenuWait : public CaptureFrames {
+protected:
+    void SetUp() override
+    {
+        config->AddGroup(menus, false, false, true, false);
+        config->AddControl(menus, accept, false);
+        config->AddControl(menus, cancel, false);
+        config->AddDefinedInput(menus, accept, Key(SDL_SCANCODE_RETURN));
+        config->AddDefinedInput(menus, cancel, Key(SDL_SCANCODE_SPACE));
+        config->AddGroup(game, false, false, true, false);
+        config->AddControl(game, jump, false);
+        config->AddDefinedInput(game, jump, Key(SDL_SCANCODE_SPACE));
+    }
+    const RUtilVector<RDefinedInput>& Bindings(RHashedString group, RHashedString control) const
+    {
+        return *config->FindInputList(group, control);
+    }
+
+    const RHashedString menus{"Menus"}, accept{"Accept"}, cancel{"Cancel"};
+    const RHashedString game{"Game"}, jump{"Jump"};
     RControlConfig* config = RControlConfig::GetInstance();
-    config->AddGroup(menus, false, false, true, false);
-    config->AddControl(menus, accept, false);
-    config->AddControl(menus, cancel, false);
-    config->AddDefinedInput(menus, accept, Key(SDL_SCANCODE_RETURN));
-    config->AddDefinedInput(menus, cancel, Key(SDL_SCANCODE_SPACE));
+};
+
+TEST_F(BindingMenuWait, CapturesCancelsAndClears)
+{
     auto count = [&](RHashedString control) { return config->FindInputList(menus, control)->getCount(); };
 
     RBindingCapture wait(menus, accept);
@@ -239,4 +306,46 @@
     EXPECT_EQ(count(accept), 0u);
 }
 
+TEST_F(BindingMenuWait, ACapturedAxisIsAppendedToTheAction)
+{
+    Joystick(1, 0, 0);
+    Now().joyAxes[0] = -20000;
+    RBindingCapture wait(menus, accept);
+    ASSERT_EQ(wait.Update(), RBindingCapture::kCaptured);
+    const std::string wanted = Describe(I::Axis(I::kJoystickFirstAxis, -1.0f));
+    EXPECT_EQ(Describe(wait.GetCaptured()), wanted);
+    ASSERT_EQ(Bindings(menus, accept).getCount(), 2u);
+    EXPECT_EQ(Describe(Bindings(menus, accept)[1]), wanted);
+}
+
+TEST_F(BindingMenuWait, ARecapturedBindingIsKeptOnceAndTheOtherGroupKeepsIts)
+{
+    // Space joins the action's Return; then Return is captured again and moves to the end.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}) {
+        NextFrame();
+        Now().keys[scancode] = 1;
+        RBindingCapture wait(menus, accept);
+        ASSERT_EQ(wait.Update(), RBindingCapture::kCaptured);
+        ASSERT_EQ(Bindings(menus, accept).getCount(), 2u);
+        EXPECT_EQ(Describe(Bindings(menus, accept)[1]), Describe(Key(scancode)));
+    }
+    EXPECT_EQ(Bindings(game, jump).getCount(), 1u);
+}
+
+TEST_F(BindingMenuWait, EscapeAndBackspaceOutrankTheOtherInputsOfTheirFrame)
+{
+    Joystick(1, 0, 0);
+    Now().keys[SDL_SCANCODE_ESCAPE] = 1;
+    Now().keys[SDL_SCANCODE_A] = 1;
+    Now().joyAxes[0] = 20000;
+    EXPECT_EQ(RBindingCapture(menus, accept).Update(), RBindingCapture::kCancelled);
+    EXPECT_EQ(Bindings(menus, accept).getCount(), 1u);
+    NextFrame();
+    Now().keys[SDL_SCANCODE_BACKSPACE] = 1;
+    Now().keys[SDL_SCANCODE_B] = 1;
+    EXPECT_EQ(RBindingCapture(menus, accept).Update(), RBindingCapture::kCleared);
+    EXPECT_EQ(Bindings(menus, accept).getCount(), 0u);
+    EXPECT_EQ(Bindings(menus, cancel).getCount(), 1u) << "only the waiting action is cleared";
+}
+
 } // namespace
